The banner and icon tests check samples where the classes promise more. The painted picture is compared at four pixels, and the icon's transparency is examined at 16 and 256 pixels only. The 24 pixel icon is missing from the sizes the icon must offer, a display scale of 1.25 is not covered, and a banner is never asked for an earlier ratio again after others. Please cover these cases: the whole painted picture, also after a 2x picture was requested, a return to earlier ratios, scale 1.25, and every built icon size, each matching its built-in artwork. A mismatch should report where the images first differ.

The weakness here is in what the tests let through, not in the banner or the icon. Banner promises a picture that is made once per device pixel ratio and kept, and AppIcon promises seven sizes from 16 to 256 pixels. The present checks confirm parts of both promises, and a regression in the remaining parts would pass unnoticed.

The clearest case is paintsPictureInsideBorder. Its comment says that the picture fills the inside of the border one to one, but the loop compares only the points (0, 0), (250, 60), (499, 114) and (111, 63). The picture has 500 by 115 pixels, which is 57500 in total. Suppose painting damages the picture pixel (300, 20), which lies at (302, 22) in the grabbed image. The present loop never reads that pixel and passes. I want the comparison to cover the whole inside of the border, so that the same damage fails.

QCOMPARE on two QImage values would cover every pixel, but its failure message does not say where they differ. A small helper, FirstDifference, walks both images row by row and returns the first differing point, or (-1, -1) when they are equal. In the example above, the failure shows QPoint(300, 20) against the named value NoDifference, which tells the developer where to look. The helper expects images of equal size, so each caller compares the sizes first. The four sampled points are all inside the area that is now compared, so no check is lost. The two checks that the border corners differ from the picture stay as they are.

The second gap concerns the kept pictures. The existing cacheKey check asks for one ratio and then immediately asks for the same ratio again. A banner that remembered only the latest picture would satisfy that: asking for 1.5 twice gives the same key both times. Banner keeps its pictures in a map by ratio, so the stronger promise is that earlier ratios survive later ones. This matters when a window moves between screens with different scaling and then returns.

I therefore add picturesKeptAcrossRatios, which requests 1.0, 1.25, 1.5 and 2.0 from one banner and then goes through the same ratios again. With a single remembered picture, the second request for 1.0 would have to make a new pixmap, and its cacheKey would differ from the first one. The test holds on to the first pixmaps in a QList while it compares, so the keys belong to pixmaps that are still alive. It also checks devicePixelRatio on the second round, so a banner that returned one shared pixmap for all ratios would fail too.

Painting deserves the same treatment. If paintEvent used whichever picture was made last, the existing test would not notice, because it grabs the banner before any other ratio is requested. At the end of paintsPictureInsideBorder I request the 2.0 picture, confirm that it is 1000 by 230, grab the banner again and compare the result with the first grab. That comparison covers the full 504 by 119 image, including the border, so it also shows that painting twice gives the same result.

For the ratios themselves, the data table has the rows 1, 1.5 and 2. A scale of 1.25 is common on desktop displays and falls between the two built-in pictures, so the banner has to scale for it. The expected width is 500 times 1.25, which is 625. The height is 115 times 1.25, which is 143.75, and the expected value is 144. The existing row for 1.5 expects 173 for 172.5, so fractions are not cut off, and 143.75 becomes 144 whether the code rounds to nearest or rounds up.

I considered 1.75 as well, but 115 times 1.75 is 201.25, where rounding to nearest and rounding up give different heights. The row for 1.5 does not settle which one applies, and the Banner header does not say. A test that fixed that number would turn my guess into a requirement, so I leave that ratio out. The 1.25 row runs through the existing picturePerRatio checks without any change to them.

The icon checks have drifted apart. artworkIsBuiltIn goes through seven sizes including 24, while the list in iconSizes has six and lacks 24. If AppIcon stopped offering 24 pixels, the availableSizes check would still pass. I put the sizes in one constant, IconSides, and use it in all three loops, so the built artwork and the offered sizes cannot disagree again. The AppIcon header names 24 among the sizes, so the stricter list asks for nothing new from the program.

The transparency loop currently covers 16 and 256. Extending it to all of IconSides is safe for the same tile shape: the corner pixel of a larger icon covers a smaller part of the tile than the corner pixel at 16, so it is also outside the rounded corner. The same argument holds for the opaque middle. The comment there says that the check applies at the smallest size too, and I reword it because the loop now covers each built size.

Correct dimensions and a transparent corner do not prove that the icon uses the artwork rendered for that size. A 48 pixel image scaled down to 24 would pass both checks. I compare each pixmap with its own icon PNG from the resources, whose paths artworkIsBuiltIn already uses. Both images are converted to Format_ARGB32_Premultiplied first, because a pixmap probably stores premultiplied colour and the PNG probably loads without it. AppIcon reads each size as it was rendered, so I expect exact equality and need no tolerance.

I deliberately do not compare the banner pictures with the raw .rgb32 resources. The existing test fixes only their byte counts, and a comparison would depend on the byte order inside them, which is better left to the code that reads them. Nothing in Banner or AppIcon has to change for these tests. The includes for QList and QPoint come along because the new code uses both types directly.

@@ -1,7 +1,9 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QSet>
 #include <QtTest>
 
@@ -12,6 +14,24 @@
 using tarnwell::window::Banner;
 
 namespace {
+
+// Every size the icon is rendered at while building.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// What FirstDifference returns for equal images.
+constexpr QPoint NoDifference(-1, -1);
+
+// The first pixel, row by row, at which two images of the same size differ.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return NoDifference;
+}
 
 // Number of distinct colours in an image, counted up to `enough`.
 int DistinctColours(const QImage& image, int enough) {
@@ -50,7 +70,7 @@
     void artworkIsBuiltIn() {
         QCOMPARE(QFileInfo(QStringLiteral(":/art/banner.rgb32")).size(), 500 * 115 * 4);
         QCOMPARE(QFileInfo(QStringLiteral(":/art/banner@2x.rgb32")).size(), 1000 * 230 * 4);
-        for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+        for (const int side : IconSides) {
             const QImage icon(QStringLiteral(":/art/icon-%1.png").arg(side));
             QCOMPARE(icon.size(), QSize(side, side));
         }
@@ -60,6 +80,7 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("deviceSize");
         QTest::newRow("1") << 1.0 << QSize(500, 115);
+        QTest::newRow("1.25") << 1.25 << QSize(625, 144);
         QTest::newRow("1.5") << 1.5 << QSize(750, 173);
         QTest::newRow("2") << 2.0 << QSize(1000, 230);
     }
@@ -78,6 +99,22 @@
         QCOMPARE(banner.Picture(ratio).cacheKey(), picture.cacheKey());
     }
 
+    // A window moved between screens asks for one ratio after another, and
+    // then for the earlier ones again: each is kept, not only the latest.
+    void picturesKeptAcrossRatios() {
+        const QList<qreal> ratios = {1.0, 1.25, 1.5, 2.0};
+        Banner banner;
+        QList<QPixmap> first;
+        for (const qreal ratio : ratios) {
+            first.append(banner.Picture(ratio));
+        }
+        for (qsizetype i = 0; i < ratios.size(); ++i) {
+            const QPixmap again = banner.Picture(ratios.at(i));
+            QCOMPARE(again.devicePixelRatio(), ratios.at(i));
+            QCOMPARE(again.cacheKey(), first.at(i).cacheKey());
+        }
+    }
+
     // The picture fills the inside of the border one to one, and the border
     // is drawn around it.
     void paintsPictureInsideBorder() {
@@ -85,27 +122,39 @@
         const QImage shown = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = banner.Picture(1.0).toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), QSize(504, 119));
-        for (const QPoint at : {QPoint(0, 0), QPoint(250, 60), QPoint(499, 114), QPoint(111, 63)}) {
-            QCOMPARE(shown.pixel(at + QPoint(2, 2)), picture.pixel(at));
-        }
+        const QImage inside = shown.copy(QRect(2, 2, 500, 115));
+        QCOMPARE(picture.size(), inside.size());
+        QCOMPARE(FirstDifference(inside, picture), NoDifference);
         QVERIFY(shown.pixel(0, 0) != picture.pixel(0, 0));
         QVERIFY(shown.pixel(503, 118) != picture.pixel(499, 114));
+        // Still so once the picture for a high-density screen has been made:
+        // the banner paints the one for the screen it is on.
+        QCOMPARE(banner.Picture(2.0).size(), QSize(1000, 230));
+        const QImage repainted = banner.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(repainted.size(), shown.size());
+        QCOMPARE(FirstDifference(repainted, shown), NoDifference);
     }
 
     void iconSizes() {
         const QIcon icon = AppIcon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
-        for (const int side : {16, 32, 48, 64, 128, 256}) {
+        for (const int side : IconSides) {
             QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
         }
         // Drawn edge to edge: transparent outside the rounded tile's corners,
-        // opaque in the middle, at the smallest size too.
-        for (const int side : {16, 256}) {
+        // opaque in the middle, at each size it is built in.
+        for (const int side : IconSides) {
             const QImage image = icon.pixmap(side).toImage();
             QCOMPARE(image.size(), QSize(side, side));
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(side / 2, side / 2)), 255);
+            // The artwork rendered for this size, not another one scaled.
+            const QImage built(QStringLiteral(":/art/icon-%1.png").arg(side));
+            QCOMPARE(built.size(), image.size());
+            QCOMPARE(FirstDifference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                     built.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                     NoDifference);
         }
     }
 };
